Writing a save file longer than 64 KiB can stop halfway for reasons that have nothing to do with writing. A file read error in a later bank, or a missing reply while the save's own bytes are fetched for a file that ends inside a 64-byte piece, is found only after earlier banks are overwritten. The cartridge then holds a mix of old and new save. Both failures should end the run, with the same result codes as today, before any save byte changes. Cancel during that fetch should also leave the save untouched.

transfer() works bank by bank. For each bank it selects the bank, fetches the current save contents if the chunk does not end on a 64-byte boundary, reads the chunk from the file into buffer, and then writes it piece by piece. Because these steps are interleaved, the file read and the fetch for the second bank happen only once the first bank has already been written.

Both steps can fail without any fault in the writing. A short fread returns RESULT_FILE_READ, and a missing reply packet returns RESULT_NO_REPLY. When either happens in bank 1 or later, the cartridge is left with new data in the lower banks and old data above. Neither save is usable then, and the old one can no longer be recovered from the cartridge. The data needed to avoid this is available from the start, so the cause is only the order of the steps.

I therefore split the work into two phases. The first phase collects all the bytes to be written: the file goes into a vector called image, and if the file ends inside a piece, the missing bytes of that piece come from the device. The second phase only selects banks and writes. Reading the file once as a check and then again bank by bank would fit the existing 64 KiB buffer, but the second pass could still fail after writing has begun. Holding the data in memory removes that possibility, and the data takes no more than the smaller of the file length and the save size, rounded up to a whole piece.

Take a file of 65636 bytes and a save of at least 128 KiB. At present bank 0 is selected and 1024 pieces are written, and only then is bank 1 selected and two pieces requested, because the remaining chunk is 100 bytes. If the second of those replies is missing, the run returns RESULT_NO_REPLY with 65536 bytes already replaced. In the new order, tail is 100 and selected is 1, so the two pieces are requested first and the same missing reply returns the same code with nothing written. If both replies come, bytes 100 to 127 of buffer are appended, image grows to 65664 bytes, and writing starts at bank 0.

The fetch still has to request pieces from the start of the window, because request_pieces takes only an area and a count and no offset. I keep buffer for this purpose. The class declares it, and it is exactly the size of one bank. It no longer carries file data, so its definition deserves a comment that states its new role.

Bank selection needs some care, because the fetch now leaves the last bank selected when writing begins at bank 0. I track the selected bank and call select_bank only when the next bank differs from it. A 100-byte file shows why this is useful: today it causes one select of bank 0, a request for two pieces and two writes, and that sequence stays exactly the same. For the 65636-byte file, bank 1 is selected once for the fetch and again after bank 0 has been written, which is one more select than today. Skipping the select after a fetch is safe, since the present code already writes to a bank straight after reading from it.

Cancel has a similar gap. The fetch can cover up to 1024 pieces, and no stop is tested during it, so today a Cancel at that point still lets one piece be written before block_done notices it. I test stop_requested and shutting_down once all the requested replies are in, and return RESULT_CANCELED there. Testing inside the receive loop would leave replies on their way from the device. I also avoid calling block_done here, because it would emit a progress signal for a step that writes nothing.

Some limits remain. A piece that the reader does not take still returns RESULT_SEND partway through, and a Cancel during writing still stops between pieces, so both can leave a partly written save. An empty file yields an empty image, skips both the fetch and the loop, and ends with success as before. Files whose length is a multiple of 64 need no fetch, so their packet sequence does not change.

A test should use a port that records its packets and a file of 65636 bytes. With the second fetched piece missing, it should expect RESULT_NO_REPLY and no CMD72_WRITE_SAVE packet at all. With a stop requested during the fetch, it should expect RESULT_CANCELED and again no write. A successful run should check that the last 28 bytes of the final piece equal what the save held there, and that the 100-byte file selects bank 0 only once.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "abstract_port.h"
 #include "result_codes.h"
 
+// What the save memory holds in the bank where the file ends; filled only for
+// a file that ends inside a piece.
 unsigned char WriteRamThread::buffer[0x10000];
 
 namespace {
@@ -14,6 +17,8 @@
 const int REFUSED = 0x0F;
 // What the port reports when no reply came within the receive window.
 const int NO_REPLY = -1;
+// The selected bank before the first select_bank.
+const int NO_BANK = -1;
 
 } // namespace
 
@@ -43,30 +48,45 @@
     if (length < 0)
         return RESULT_FILE_READ;
     save_size = std::min(save_size, length);
+    // All that can fail without writing comes before the first written piece,
+    // so that such a failure leaves the save as it was.
+    std::vector<unsigned char> image(static_cast<size_t>(save_size));
+    if (fread(image.data(), 1, image.size(), file) < image.size())
+        return RESULT_FILE_READ;
 
     const int piece = Packet72::DATA_SIZE;
     const int bank_size = int(sizeof buffer);
+    int selected = NO_BANK;
+    // A file that ends inside a piece: the rest of that piece is what the
+    // save memory holds there now, so nothing past the file's end changes.
+    const int tail = save_size % bank_size;
+    if (tail % piece != 0) {
+        selected = save_size / bank_size;
+        select_bank(SAVE_AREA, selected);
+        const int pieces = (tail + piece - 1) / piece;
+        request_pieces(SAVE_AREA, pieces);
+        for (int k = 0; k < pieces; ++k) {
+            if (!receive_piece())
+                return RESULT_NO_REPLY;
+            std::memcpy(buffer + k * piece, packet.bytes + Packet72::DATA, piece);
+        }
+        image.insert(image.end(), buffer + tail, buffer + pieces * piece);
+        // A stop requested during this read still finds the save unwritten.
+        if (stop_requested || shutting_down)
+            return RESULT_CANCELED;
+    }
+
     int bank = 0;
     int done = 0;
     while (done < save_size) {
-        select_bank(SAVE_AREA, bank);
+        if (bank != selected)
+            select_bank(SAVE_AREA, bank);
+        selected = bank;
         bank++;
+        const unsigned char *source = image.data() + done;
         const int chunk = std::min(bank_size, save_size - done);
-        const int pieces = (chunk + piece - 1) / piece;
-        // A file that ends inside a piece: the rest of that piece is what the
-        // save memory holds there now, so nothing past the file's end changes.
-        if (chunk % piece != 0) {
-            request_pieces(SAVE_AREA, pieces);
-            for (int k = 0; k < pieces; ++k) {
-                if (!receive_piece())
-                    return RESULT_NO_REPLY;
-                std::memcpy(buffer + k * piece, packet.bytes + Packet72::DATA, piece);
-            }
-        }
-        if (fread(buffer, 1, chunk, file) < size_t(chunk))
-            return RESULT_FILE_READ;
         for (int offset = 0; offset < chunk; offset += piece) {
-            if (!write_piece(offset, buffer + offset))
+            if (!write_piece(offset, source + offset))
                 return RESULT_SEND;
             done += std::min(piece, chunk - offset);
             if (block_done(done, save_size))
